The range answer fuzz target covers a peer that goes quiet but not one whose transport session disappears under a running range. It also accepts a run that leaves the range open, although a range the channel drops silently is never requeued. Let an input choose to lose the session after its last message, with a "-" at the start or right after the leading "=". Each run should then see its range end exactly once, with one still waiting given up as the download task would. A failure should name the requested range and leave no session open. Other inputs keep their meaning.

The fake host answers an empty queue with 0, which by the transport contract means that no message is there yet. The only -1 it returns is for a sid that is not the open one, and that comes up once the channel has closed the session itself. So no input can produce a session that vanishes while the channel still wants data, although PeerErrorCode_RecvError exists for exactly that event. This path matters because a partly filled piece may still sit in the receive buffer when it is taken.

The second gap is in what the target concludes. The listener aborts when ends goes above 1, but after the two RecvData calls the function simply returns 0. A channel that leaves the busy state without calling the listener would pass. The channel's contract says that a range never ends silently, so that the caller can requeue the rest, and that half of the contract is unchecked today.

For the loss I want a flag on the host that turns the answer for an empty queue into -1. The messages already queued are then still read first, so the input decides how far the range gets before the session goes. I considered using an empty string in the queue as a loss marker. The loop could probably produce one by accident from a trailing length byte, and existing inputs would then change meaning. A "-" at the start, or after "=", follows the convention the target already has. The cost is that an input with the byte 45 in that position now means a loss instead of a message length of 45 * 64 + 1, which is 2881. A saved corpus entry of that shape stays valid but takes another path.

For the ending, I compare IsBusy with ends == 0 after the reads: the channel may wait only as long as it has reported nothing. With a lost session it may not wait at all. If it is still busy on a session that is merely quiet, I call Fail with PeerErrorCode_Stalled, the code meant for a task that gives up on a range without progress. Demanding ends == 1 straight after the reads would be wrong, because a quiet peer legitimately leaves the range running.

Take the input "=" alone. Today the valid header is queued, both reads run, and the function returns with ends probably at 0 and nobody looking at it. With the new checks the channel is found busy with ends at 0, Fail reports PeerErrorCode_Stalled, which is -6, and ends must be 1. The delivered count is 0, and the existing comparison with received covers that.

Now take "=-". Today the "-" is read as a length byte asking for 2881 bytes, with none left to supply them, so the session stays open and the run proves little. With the new meaning the header is the only message, the next read on the open session gives -1, and the range has to be over with ends at 1 before any giving up happens. If the channel were still busy at that point, the target would abort.

OnPeerFailed also has to carry bounds that a caller can requeue from, so I compare them with kStart and kEnd, 1000 and 5999, next to the received count. I keep the error code so that the give-up can be checked for its own code and so that a failure can be told from a completion. After a failure IsSessionOk must be false, since failing closes the session. I do not demand that for a completed range, because whether completion closes the session at once still has to be checked.

I also leave the code reported for a loss unpinned. An earlier bad header may have ended the range first with a different code, and the target would need its own model of the parser to tell the cases apart. A last Fail on the finished range pins down that giving up late does nothing, because a second report would push ends to 2 and abort in the listener. Useful seeds are "=", "=-", and both with a partial body behind them.

@@ -1,7 +1,9 @@
 // Fuzz target of the downloading side's range answer: any bytes, cut into
 // messages at sizes the input chooses, read by a data channel that asked for
 // one range. Whatever arrives, the channel delivers only bytes of that range,
-// in order, no more than its length, and ends the range at most once.
+// in order, no more than its length, and ends the range exactly once: complete,
+// failed by what arrived or by the loss of the session, or given up by the
+// task when the input leaves it waiting.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -24,7 +26,7 @@
   int WriteSession(uint64_t, const char*, int len) override { return len; }
   int ReadSession(uint64_t sid, char* buf, int len) override {
     if (sid != sid_) return -1;
-    if (messages.empty()) return 0;
+    if (messages.empty()) return lost ? -1 : 0;
     std::string m = messages.front();
     if (static_cast<int>(m.size()) > len) return 0;
     messages.pop_front();
@@ -35,6 +37,7 @@
     if (sid == sid_) sid_ = 0;
   }
   std::deque<std::string> messages;
+  bool lost = false;  // the session is gone once its messages are read
   uint64_t sid_ = 0;
 };
 
@@ -48,13 +51,18 @@
   void OnPeerComplete(DataChannel*, uint64_t, uint64_t, uint64_t received, int) override {
     if (++ends > 1 || received != kEnd - kStart + 1) abort();
   }
-  void OnPeerFailed(DataChannel*, uint64_t, int, uint64_t, uint64_t, uint64_t received, int, int) override {
+  void OnPeerFailed(DataChannel*, uint64_t, int code, uint64_t start, uint64_t end, uint64_t received, int,
+                    int) override {
     if (++ends > 1 || received != delivered) abort();
+    // The caller requeues the rest of the range from these.
+    if (start != kStart || end != kEnd) abort();
+    errcode = code;
   }
   static constexpr uint64_t kStart = 1000;
   static constexpr uint64_t kEnd = 5999;
   uint64_t delivered = 0;
   int ends = 0;
+  int errcode = vantor::client::PeerErrorCode_Succeed;  // of the failure, if any
 };
 
 }  // namespace
@@ -72,6 +80,12 @@
                             "\r\nKeyid: /v/a.mp4\r\nContent-Length: 5000\r\nContent-Range: bytes 1000-5999/9000\r\n\r\n");
     at = 1;
   }
+  // A "-" here, first or right after the "=", loses the session after the
+  // last message instead of leaving it open and quiet.
+  if (at < size && data[at] == '-') {
+    host.lost = true;
+    ++at;
+  }
   // Each message: one length byte (x 64), then that many bytes.
   while (at < size) {
     size_t n = static_cast<size_t>(data[at++]) * 64 + 1;
@@ -81,5 +95,19 @@
   }
   channel.RecvData();
   channel.RecvData();
+  // The channel waits for more only while it has reported no end, and not at
+  // all on a lost session.
+  if (channel.IsBusy() != (check.ends == 0)) abort();
+  if (host.lost && channel.IsBusy()) abort();
+  // A range still waiting is given up, as the task does with a stalled one.
+  if (channel.IsBusy()) {
+    channel.Fail(vantor::client::PeerErrorCode_Stalled);
+    if (check.errcode != vantor::client::PeerErrorCode_Stalled) abort();
+  }
+  if (check.ends != 1 || channel.IsBusy()) abort();
+  // A failure closes the session.
+  if (check.errcode != vantor::client::PeerErrorCode_Succeed && channel.IsSessionOk()) abort();
+  // Giving up a range that is over is no second end; Check aborts on one.
+  channel.Fail(vantor::client::PeerErrorCode_Stalled);
   return 0;
 }
